When the default group link refuses a number of players, the message on stderr only says that one or two were expected. Extend it with how many players were passed and, where the host has a profile, which game it concerns. If the game's own local multiplayer record offers that many players, also say that its host lacks a link for larger groups, so whoever adds a game knows where to look.

The default `make_local_link_group` passes one or two players on to `make_local_link`. Any other count reaches a single fixed line, "Local link: expected one or two players", and then a null result. An empty span and a group of three therefore print exactly the same text, although they point at different mistakes. An empty span is a mistake of the caller, while three players may be a perfectly valid request that this host simply does not implement.

The host already has what is needed to tell these apart. `profile()` gives the game's registry name, and `local_multiplayer()` gives a record with `supported` and `max_players`. If that record offers the requested number of players and the default function still runs, the host promises a group that it cannot link, because it has not overridden `make_local_link_group`. That is the most useful thing the message can say to someone adding a game. The calling rules of `game_host` allow both operations even before `start`, so asking them at this point is safe.

I considered using `max_players` to decide whether to link at all, but that would change results: a host with a working `make_local_link` and an unset `max_players` would suddenly be refused. Linking the first two of three boards would be worse, since the third player would silently be left out. So the record only shapes the text, and the function still returns null for the same counts. The wording fits in a small file-local helper, which keeps the group function down to its choice of link and needs nothing new in the class. I include `records.h` directly because the helper reads a member of `game::profile`.

Take a host whose profile name is "demo" and whose record has `supported` true and `max_players` 4. With three players, the present code prints only the fixed line. The new code prints "Local link: expected one or two players, got 3 (demo)", followed by a second line saying that the game offers up to 4 players but its host does not override `make_local_link_group`. With an empty span the first line ends in "got 0 (demo)" and no second line follows, because the hint requires a count above two. With five players there is no hint either, since the game never offered five.

A host may return null from `local_multiplayer()`, which means it has no two-cabinet modes, so the helper checks that pointer. It also checks the profile pointer, because a minimal host in a test may have none, and a diagnostic should not crash there. The name is a `std::string_view`, so I copy it into a `std::string` instead of passing its data to `%s`. The old wording stays as the start of the first line, but anything that compares the whole line would still have to be checked. A test should pin down the null result for zero and three players, the count and name in the first line, and the hint appearing for three players with a maximum of 4 but not with a maximum of 2.

@@ -7,7 +7,35 @@
  */
 #include "host/games/game_host/game_host.h"
 
+#include "core/game_api/records.h"
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on stderr that the default group link has no answer for `count` players. The caller has
+// already ruled out one and two.
+void report_refused_group(const game_host& host, std::size_t count)
+{
+    std::string line = "Local link: expected one or two players, got " + std::to_string(count);
+    if (const game::profile* described = host.profile())
+        line += " (" + std::string(described->name) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+
+    // A game that offers this many players and still ends up here has a gap in its host; otherwise
+    // the count itself is the mistake.
+    const local_multiplayer_info* offer = host.local_multiplayer();
+    if (count > 2 && offer && offer->supported && count <= offer->max_players) {
+        std::fprintf(stderr,
+                     "Local link: the game offers up to %s players, but its host does not override "
+                     "make_local_link_group\n",
+                     std::to_string(offer->max_players).c_str());
+    }
+}
+
+}  // namespace
 
 bool game_host::load_course_pack(const std::string&, const std::string&, corvin::regions&, std::string& error)
 {
@@ -80,9 +108,9 @@
         return make_local_link(players[0], nullptr, monitor);
     if (players.size() == 2)
         return make_local_link(players[0], players[1], monitor);
-    // An empty span ends here just as three or more players do. A host that links larger groups
-    // has to override this function.
-    std::fprintf(stderr, "Local link: expected one or two players\n");
+    // An empty span ends here just as three or more players do; the message tells them apart. A
+    // host that links larger groups has to override this function.
+    report_refused_group(*this, players.size());
     return nullptr;
 }
 
